The dataset headers are kept consistent only by hand. Someone who adds a field has to change the size constant, the writer's word list and the reader together, and if the word count goes wrong in one of them, the code still builds and can produce or read a header of the wrong length without complaint. I want the build to fail when a writer's words do not fill its header exactly, and debug builds to stop when a reader leaves part of the header unread. The bytes written and the values read today must stay the same.

A header here is one tag byte followed by 16-bit words, and the opening comment says that nothing in the bytes names a field. Each writer therefore puts its words in an array and stores them one after another from at + 1, while each reader takes them back with a series of in.I16() calls. The length of a header exists in three forms: the size constant, the number of array entries and the number of reads. No code compares these three with each other.

The cause is in the writers' loops. Each one runs over whatever the fields array holds and moves to on by 2 per entry, so it follows the length of the list and knows nothing of kNameHeaderSize or kDatasetHeaderSize. The readers have a similar gap: after the last in.I16() they return h, whether or not the header has been used up. A field that is missing from a reader simply keeps the default value from its struct, which looks like an ordinary zero.

For the writers, the compiler already knows everything it needs, because the array's length is part of its type. I can pass fields by reference to a small function template, PutWords, which deduces the number of words and takes the header size as an explicit template argument. A static_assert then compares the two. The two loops are identical, so moving the loop into that template also gives the check a single place to live. A runtime check would be weaker, since it would report only when a header is actually written, and this mistake can be known before the program runs.

The readers cannot have the same compile-time check without being rewritten, because ByteReader moves on at run time. I could turn the reads into a list of field addresses, or share one field list between reading and writing. Either would replace the separate statements that ReadStamp and the decoders rely on for their order, which is a much larger change than this need justifies. An assert that in.Remaining() is 0 after the last read is enough. The reader is limited to the header's own bytes, so a longer record passed to a decoder does not trip it.

Take the dataset header as an example. Its array has nine entries, so 1 + 9 * 2 gives 19, which equals kDatasetHeaderSize, and the new code compiles and stores the same words at the same places. If a tenth entry is added while the constant stays at 19, the present loop compiles and writes 21 bytes in total. With PutWords the sum is 21 against 19, and the build stops with a message about the words not filling the header.

Now suppose the constant and the writer are both raised for a tenth word, but DecodeDatasetHeader is forgotten. The present reader returns a header whose new field holds its default, and nothing indicates that 2 bytes were never looked at. With the assertion, Remaining() is 2 at that point and a debug build stops there. The opposite mistake, one read too many, needs nothing new, because ByteReader already throws RunTimeError 62 when a read goes past the end. Input that is too short also throws that error before the assertion is reached, so damaged files behave as they do now.

These checks cover the count and not the order. Two swapped words of the same type still pass, so the rule about keeping both orders the same has to remain in the opening comment, and I want the comment to say plainly which part is checked. With NDEBUG defined the assertion disappears, so release builds read exactly as before. FamilyFile.cpp writes the encoded headers to the datasets, which is why the stored bytes must not move.

A test should pin down that encoding a header with a different value in each field and decoding it again gives an equal header, for both header types, and that the encoded lengths are 23 and 19. It should also decode a buffer with extra bytes after the header, to show that the assertion ignores them. The static_assert needs no test of its own, since every build evaluates it for both writers.

@@ -5,8 +5,14 @@
  * readers take them one after another; both orders must stay the same, since nothing in the bytes
  * names a field. The encoders allocate a buffer of the exact size and leave the filling to the Put
  * functions.
+ *
+ * The number of words is checked against the size of the header: for the writers at compile time,
+ * for the readers by an assertion after the last read. The order of the words is not checked.
  */
 #include "store/DatasetHeaders.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/Bytes.h"
 
@@ -21,6 +27,19 @@
     stamp.MonthDay = in.I16();
     stamp.Time = in.I16();
     return stamp;
+}
+
+// Stores the words of a header one after another from to, the place just after the tag byte.
+// HeaderSize counts the tag too. A list with a word too few or too many for it does not compile,
+// so a new field cannot be added to a writer without its size constant, or the other way round.
+template <std::size_t HeaderSize, std::size_t WordCount>
+void PutWords(const std::int16_t (&words)[WordCount], char* to) {
+    static_assert(1 + WordCount * 2 == HeaderSize,
+                  "the tag and the listed words must fill the header exactly");
+    for (const std::int16_t word : words) {
+        StoreI16(to, word);
+        to += 2;
+    }
 }
 
 }  // namespace
@@ -40,11 +59,7 @@
                                    h.ChangeDateMonthDay,
                                    h.OwnChangesCount,
                                    h.AnyChangesCount};
-    char* to = at + 1;
-    for (const std::int16_t field : fields) {
-        StoreI16(to, field);
-        to += 2;
-    }
+    PutWords<kNameHeaderSize>(fields, at + 1);
 }
 
 std::string EncodeNameHeader(const NameDatasetHeader& h) {
@@ -67,6 +82,8 @@
     h.ChangeDateMonthDay = in.I16();
     h.OwnChangesCount = in.I16();
     h.AnyChangesCount = in.I16();
+    // The reader ends with the header, so bytes left over belong to a field that is not read.
+    assert(in.Remaining() == 0);
     return h;
 }
 
@@ -77,11 +94,7 @@
     const std::int16_t fields[] = {
         h.Version,        h.HighestRecord,      h.Stamp.Year,    h.Stamp.MonthDay, h.Stamp.Time,
         h.LastUpdateYear, h.LastUpdateMonthDay, h.FreeChainHead, h.FreeCount};
-    char* to = at + 1;
-    for (const std::int16_t field : fields) {
-        StoreI16(to, field);
-        to += 2;
-    }
+    PutWords<kDatasetHeaderSize>(fields, at + 1);
 }
 
 std::string EncodeDatasetHeader(const DatasetHeader& h) {
@@ -101,6 +114,8 @@
     h.LastUpdateMonthDay = in.I16();
     h.FreeChainHead = in.I16();
     h.FreeCount = in.I16();
+    // As in DecodeNameHeader: the reads must use up the whole header.
+    assert(in.Remaining() == 0);
     return h;
 }
 
